Several failures in the second-generation file system can't be diagnosed from their error text. A failed read of file times or size, or a failed attribute change, names only the platform function, not the path. When a path is found but can't be opened, the caller is told only that a handle is invalid. Failed directory searches name the directory but not the pattern. These texts should identify the path or the search, the attributes involved where they help, and the underlying reason for a failed open. Error codes and the conditions under which something fails must stay the same.

The weak spot is the text of the errors, not the error handling. When `GetFileTime` or `GetFileSizeEx` fails, the present lines throw the last error with nothing but the function's name as the text. `SetAttributes` does the same with "SetFileAttributes". The composed message also carries a source location and the system's text for the code, but neither of them says which path was being asked. In a program that walks a tree, such a log statement says that something went wrong and leaves the reader to guess where.

The `GetFileTime` case is worse than a missing path. If the path vanishes between two steps of one question, or is a symbolic link that leads nowhere, callers get code 6 from `GetFileTime`. That code means an invalid handle, which is only a consequence. The real reason is held in the local `error`, which records what the opening failed with, and the throw ignores it.

I keep code 6 and the place where it is thrown, because callers are told to expect that code and the name `GetFileTime` in this situation. Throwing the opening's own error would be more direct, but it would change what a caller compares against. So when `error.Failed()` holds, the text gets the path and `error.Message()` after the function's name. When the opening succeeded, the text gets the path and the attributes.

Take a dangling link at `C:\tmp\link`. Under the present lines the text part of the message is "GetFileTime", preceded by the system's words for code 6. Under the new lines it is "GetFileTime [C:\tmp\link], found but not opened: " followed by the message of the failed opening, which carries its own code. The code of the thrown error is still 6, since `VOK_THROW_LAST_ERROR` reads it from the thread as before.

The attributes are worth having for `GetFileSizeEx` and `SetFileAttributesW`. For a size query they tell whether the platform took the path for a directory, and for an attribute change they show the mask that was refused. A decimal mask is hard to read, because 33 has to be converted by hand before anyone sees the read-only bit. I therefore want a small function, `DescribeAttributes`, that writes the mask in hexadecimal and adds words for the read-only and directory bits. Those two are probably the ones that matter most to the callers of this code; other bits remain readable from the number.

For a path `C:\tmp\a.txt` and a `newAttributes` of 0x21, a refused change gives the text "SetFileAttributes" today. It will give "SetFileAttributes [C:\tmp\a.txt], attributes[0x21, read-only]". A mask of 0x11 becomes "0x11, read-only, directory", and 0x20 is just "0x20". The digit buffer has two characters per byte of the mask, so `std::to_chars` has room for the largest value. That function needs `<charconv>`, which is the one new include.

The directory searches already name the directory, but a search can fail because of the filter as well. A filter with a directory part that is missing, or one that no path can hold, gives an error that points at a directory with nothing wrong with it. I append `pattern.ToString()`, the joined text of the search, rather than the filter alone, because the joined form shows how the two parts were combined. The directory stays in front, so the beginning of the text is as it was. For `C:\logs` and `*.txt` the text grows from "FindFirstFileW [C:\logs]" to "FindFirstFileW [C:\logs], pattern[C:\logs\*.txt]".

A failure of `FindNextFileW` differs from one at the start, because part of the listing has been read by then. The throw discards `result`, so today nobody learns whether the search broke off at once or after thousands of entries. Adding `result.size()` to the text tells that. The test against `ERROR_NO_MORE_FILES` stays, so a search that ends normally still returns its list, and the branch for `ERROR_FILE_NOT_FOUND` after `FindFirstFileW` still returns the empty one.

One thing needs care: the last error is read only after the text has been formatted, so whatever builds the text must not disturb it. The arguments are existing strings, a count, and the short string from `DescribeAttributes`, which makes no platform call of its own. The present texts of the directory searches already format a wide string in a narrow format, so I use the same form throughout. I add no log statements, because the throwing macros already log the composed message at error and will carry the longer text by themselves.

Tests should pin codes and texts together. A dangling link should still fail with 6, and its message should hold "GetFileTime", the path and the opening's message. A listing with a pattern that can't be searched should name both the directory and the pattern. An attribute change that is refused should show the path and the mask, and a successful one should leave the passed error alone. A failure in the middle of a listing probably needs fault injection, and there the number of entries is the thing to check.

@@ -24,6 +24,7 @@
 #include "WholeFile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
 #include <span>
 #include <string_view>
@@ -110,6 +111,26 @@
 }
 
 // What is on disk
+
+namespace
+{
+
+// A mask of attributes for the text of an error: in hexadecimal, as the platform documents the bits, followed by words
+// for the read-only and the directory bit. So 33 gives "0x21, read-only" and 17 gives "0x11, read-only, directory".
+std::string DescribeAttributes(DWORD mask)
+{
+    char digits[2 * sizeof(DWORD)]; // two for each byte, so the largest mask fits
+    std::to_chars_result const end = std::to_chars(std::begin(digits), std::end(digits), mask, 16);
+    std::string text = "0x";
+    text.append(digits, end.ptr);
+    if ((mask & FILE_ATTRIBUTE_READONLY) != 0)
+        text += ", read-only";
+    if ((mask & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        text += ", directory";
+    return text;
+}
+
+} // namespace
 
 template <class T>
 PathInfoImpl<T>::PathInfoImpl(Brindle::Vok::Path path, std::shared_ptr<FileSystem> fileSystem)
@@ -169,10 +190,17 @@
     FILETIME lastAccess;
     FILETIME lastWrite;
     if (!GetFileTime(file.Get(), &creation, &lastAccess, &lastWrite))
-        VOK_THROW_LAST_ERROR("GetFileTime");
+    {
+        // Without a handle the code is only that of an invalid handle, so the text also tells why the opening failed:
+        // the path vanished, or it is a link that leads nowhere.
+        if (error.Failed())
+            VOK_THROW_LAST_ERROR("GetFileTime [{}], found but not opened: {}", ToString(), error.Message());
+        VOK_THROW_LAST_ERROR("GetFileTime [{}], attributes[{}]", ToString(), DescribeAttributes(attributes));
+    }
     LARGE_INTEGER found;
+    // The attributes tell whether the path was taken for a directory or for a file.
     if (!GetFileSizeEx(file.Get(), &found))
-        VOK_THROW_LAST_ERROR("GetFileSizeEx");
+        VOK_THROW_LAST_ERROR("GetFileSizeEx [{}], attributes[{}]", ToString(), DescribeAttributes(attributes));
     // QuadPart is signed; a file size is never negative, so the cast keeps its value.
     size = static_cast<std::uint64_t>(found.QuadPart);
     // Set only after every query has succeeded; any throw above leaves the object unloaded.
@@ -265,7 +293,9 @@
     if (SetFileAttributesW(ToString().c_str(), static_cast<DWORD>(newAttributes)))
         attributes = static_cast<DWORD>(newAttributes);
     else
-        VOK_SET_LAST_ERROR(error, "SetFileAttributes");
+        // The text has the mask that was refused, since the cache doesn't get it.
+        VOK_SET_LAST_ERROR(error, "SetFileAttributes [{}], attributes[{}]", ToString(),
+                           DescribeAttributes(static_cast<DWORD>(newAttributes)));
 }
 
 template <class T>
@@ -363,7 +393,8 @@
         // No match gives an empty list, not an error.
         if (GetLastError() == ERROR_FILE_NOT_FOUND)
             return result;
-        VOK_THROW_LAST_ERROR("FindFirstFileW [{}]", ToString());
+        // The filter can be at fault as well as the directory, so the text also has the two as they were joined.
+        VOK_THROW_LAST_ERROR("FindFirstFileW [{}], pattern[{}]", ToString(), pattern.ToString());
     }
     do
     {
@@ -381,7 +412,11 @@
     // The loop ends when FindNextFileW fails; only ERROR_NO_MORE_FILES means the search is
     // complete.
     if (GetLastError() != ERROR_NO_MORE_FILES)
-        VOK_THROW_LAST_ERROR("FindNextFileW [{}]", ToString());
+    {
+        // The throw drops the entries that were already listed; their number tells how far the search came.
+        VOK_THROW_LAST_ERROR("FindNextFileW [{}], pattern[{}], entries so far[{}]", ToString(), pattern.ToString(),
+                             result.size());
+    }
     return result;
 }
 
